Two of the store tests rely on a child process and go wrong when that process fails them. If the lock holder cannot start, or dies before it reports, the lock test hangs. If it reports that it has no lock, the test ends but leaves it running. The read-only folder helper returns success when no child ever ran. Such failures should end the test promptly as failures, with no child left behind.

In the lock test, the parent blocks in `::read(ready[0], &ok, 1)` until the child reports. The parent closes its own `ready[1]` only at the end, after the child has been killed. While the parent itself holds a write end, the pipe can never reach end of file. If the child dies before writing its byte, or if there is no child at all, the read therefore waits forever and `ASSERT_EQ` is never evaluated. The opposite case is also bad: if the child answers `'n'`, `ASSERT_EQ(ok, 'y')` leaves the test at once. The `::kill` further down is then skipped, and the child stays in `::pause()`.

`withoutWriteAccess` has a quieter fault. It sets `status` to 0, ignores what `::waitpid` returns and then decodes `status`. When `pid` is -1, `::waitpid(-1, ...)` means any child. With none to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is the same value as for a child whose `f` found nothing wrong, so a check that expects 0 probably passes although `f` never ran.

For the lock test, I check `holder` first and then close `ready[1]` in the parent before reading. End of file then does the work: a child that dies silently makes the read return 0. A timeout around the read would also end the hang, but it would need a chosen limit and could fail on a slow machine. When the report is missing or is not `'y'`, I kill and reap the child before the two asserts, which both stay. Because `ready[1]` is now closed early, the later `::close(ready[1])` has to go. Otherwise it would close a descriptor number that may by then belong to something else.

In the helper, I decode the status only if `pid` is positive and `::waitpid` returns that same `pid`. Everything else gives -1, which already stands for a child ended by a signal, so the comment has to name the new meaning too. I prefer this to an assert inside the helper, because it returns an `int` and gtest's fatal asserts need a void function. The `chmod` back to 0755 still runs before the return, so the folder regains its write access even when no child started.

Two inputs show the difference. With `pid` at -1 and no other children, the helper returns 0 today and will return -1. With a child that exits with 2, it returns 2 both before and after. In the lock test, a report of `'y'` takes the same path to the writes as now, while `'n'` still fails on `ok` but leaves no process behind. I see no simple way to force `fork` to fail within these tests, so the existing cases have to pin down that the normal path is unchanged.

@@ -348,9 +348,23 @@
         ::pause(); // holds the lock until killed
         ::_exit(0);
     }
+    // The child never gets here, so a negative holder is a fork that failed.
+    ASSERT_GE(holder, 0);
+    // With the parent's write end closed, the read below also ends when the child dies without a
+    // report, since nobody is left who could write one.
+    ::close(ready[1]);
     char ok = 0;
-    // Blocks until the child reports, so the writes below run only while the lock is held.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    // Blocks until the child reports or is gone, so the writes below run only while the lock is
+    // held.
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    // A failed assert leaves the test at once, so a child without the lock is ended first rather
+    // than left waiting in pause.
+    if (got != 1 || ok != 'y') {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        ::close(ready[0]);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 'y');
 
     // canWrite is true because a held lock can still be let go of, unlike the folder in the test
@@ -363,7 +377,6 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     // Once the holder is killed and reaped, the next write takes the lock.
     EXPECT_TRUE(store.writeSettings("zandorslot", "player1", {{"bank", "400"}}));
     EXPECT_EQ(store.readSetting("zandorslot", "player1", "bank"), "400");
@@ -376,7 +389,8 @@
 int withoutWriteAccess(const QString& folder, F f)
 {
     // f's result becomes the child's exit code, so only its low 8 bits survive; 99 means dropping
-    // to the other user failed, and -1 means the child ended by a signal.
+    // to the other user failed, and -1 means the child ended by a signal, could not be started or
+    // could not be waited for.
     const QByteArray path = QFile::encodeName(folder);
     const bool root = ::geteuid() == 0;
     // 0555 takes write access from everyone while the child runs; 0755 gives it back after
@@ -392,10 +406,12 @@
         ::_exit(f());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Only a child that was really waited for fills in status; its initial 0 would otherwise read
+    // as a child that found nothing wrong.
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     if (!root)
         ::chmod(path.constData(), 0755);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(StoreFilesTest, AFolderThatCannotBeWrittenToIsKnownAheadAndItsRecordsStillRead)
